A game on the floor never ends. Once its players have gone, their sockets stay open, their places still count towards the 4096-client limit, and the game's number stays taken. A floor that serves several load runs therefore fills up, and a later run that uses the same game numbers gets no answer. Please add an option, `--idle T` with T from 1 to 86400 seconds, that ends a game once all its players have been silent for that long and frees its number, sockets and places for newcomers. Without the option, games should stay as they do today.

The floor keeps its clients in `clients_`, a vector that only ever grows. Each accepted announcement opens a socket, registers it with epoll under its index plus one, and pushes a `Client` to the end. The comment on `max_clients` states the consequence plainly: the limit counts clients over the whole run, because a finished game does not give its places back. The sockets are not closed either, so every finished game also keeps its descriptors.

The second consequence concerns the game number. When a slot already holds a client, the handshake answers only if the announcement comes from the same address and port as before. A second load run that starts again at the same game numbers, but sends from new ports, finds those slots taken and hears nothing. The floor has to be restarted between such runs, even though it can run for up to 86400 seconds.

What is missing is a way to decide that a game is over. The relay's own traffic gives no such signal, since `serve_client` passes on `GAME_DATA` and ignores every other message type. I could give `QUIT_GAME` or `DROP_GAME` a meaning here, because both exist in the shared wire enum. That would depend on clients sending them to the floor, however, and it would not help when a load generator is killed. Silence is the one sign that every departed player gives, so I use silence.

The header of the program promises that the floor has no time-outs, and that promise matters because the floor is a baseline for measurements. I therefore make the behaviour opt-in. `--idle T` accepts 1 to 86400, the same range as `--seconds`, and the default of 0 means that the search for silent games returns at once. Without the option no game is ended, and a 4097th client is refused as it is now. The header comment and the usage text have to mention the exception.

Silence is judged per game and not per client. In lock-step play one missing player stalls the others, but those others may still be waiting for it, and removing a single client would leave a relay with a hole in it. So each `Game` records when any of its clients was last heard from. Any datagram on a client's socket renews that time, even one that contains no usable frame. So does a newly filled slot, and so does a repeated announcement from the client that holds the slot.

An announcement from a stranger who asks for a taken slot must not renew it. Otherwise a new run that keeps asking for game 1 would itself keep the dead game 1 alive, and the option would fail in exactly the case it exists for. That is why the time is set inside the branch that has already compared address and port, and not earlier in the handshake.

A clock read for every datagram would add work to the path whose cost the floor is meant to show. The main loop already reads the steady clock once per round for its deadline, so I keep that single read, move it to just after `epoll_wait`, and give the result to the `Floor` before any event is served. All games heard from in that round share the same time. The small inaccuracy is harmless against a limit that is counted in whole seconds.

The search for silent games walks the whole map, so it should not happen in every round of a busy loop. I limit it to once per second. With `--idle 10`, a game last heard from at second 100 survives a search at second 109.5, because 9.5 is less than 10, and it ends at the next search, at about second 110.5. The limit is therefore a minimum, and a game may live a little over a second longer than T.

The order within a round matters because an epoll event carries only an index. If a game ended while events of the same batch were still to be served, a later event could point to an empty place, or to a new client that had just taken it. I run the search after the event loop, when the whole batch has been handled. Closing the socket also removes it from the epoll set, since nothing in these lines duplicates the descriptor, so the next wait cannot report the old client.

The freed indices go to a list of free places, and a new client takes one of them before the vector grows. I do not erase from the vector, because that would shift the indices that other games and the epoll keys hold. The limit check has to change with this: a client is refused only when no place is free and the vector has reached 4096. Each admission creates a fresh `Client`, so the `BundleSender` and `BundleReceiver` of the old occupant cannot leak into the new one.

The tail of the handshake now has two jobs that are easier to follow on their own: finding a place with a socket, and answering with the port. The `HELLOD00D` answer is built twice today, once for a repeat and once for a new client, so one helper serves both with the same text and terminating zero. If admission fails, the slot stays unset as it does now, and the client may announce itself again later.

Take 512 games of 8 players, which is 4096 clients, all finished. Today `clients_.size()` is 4096, so the next announcement for any new game meets the limit check and is dropped without an answer, however long the floor waits. With `--idle 10`, the search closes those 4096 sockets, removes the 512 games and lists 4096 free places. The next announcement gets a place and an answer, while `clients_.size()` stays at 4096.

Two side effects deserve thought. A game that was created but whose only announcement was refused has no clients, and its time keeps the clock's zero value, so it normally disappears at the next search, which is right because nobody is in it. A player that pauses for longer than T while its whole game is silent loses its socket, and the system may later give that port to someone else. T should therefore be well above any pause in the load, and this is another reason to leave the option off by default.

A test should start the floor with a short `--idle`, fill a game, and leave it silent. It should then announce the same game and slot from another port: there should be no answer before T has passed, and a `HELLOD00D` answer after T plus a little more than a second. It should also check that a game in which a single player keeps sending survives, that a half-announced game is released, and that without the option the second announcement stays unanswered. `--idle 0` and `--idle 86401` should be refused as bad options with exit status 2.

@@ -1,7 +1,8 @@
 // zembrola_floor: the least a relay can do for the lock-step exchange, to measure the server
 // against on the same machine in the same run. One UDP socket per client; it combines the
 // players' input frame by frame and sends each player its packets, and does nothing else: no
-// logins, no chat, no caches, no redundancy repairs beyond the bundle format, no time-outs.
+// logins, no chat, no caches, no redundancy repairs beyond the bundle format, and no time-outs
+// unless --idle asks it to end silent games.
 //
 // A client announces itself on the floor's port with the text
 //     FLOOR <game> <players> <slot> <frame delay> <connection type>
@@ -37,8 +38,10 @@
 // accepted client. A handshake fills a slot of a game, and the last free slot to be filled creates
 // the game's relay and releases its players. Data read from a client's socket is unpacked into
 // frames and fed to that relay, whose callback bundles the combined input and sends it to each
-// receiver. Clients are appended and not removed, so a position in the client list serves both as
-// the game's reference to a client and, plus one, as its epoll key.
+// receiver. A client keeps its position in the client list until its game ends, so the position
+// serves both as the game's reference to a client and, plus one, as its epoll key. Games end only
+// with --idle, once none of their clients has been heard from for that long; later clients then
+// take over the positions.
 volatile std::sig_atomic_t stop_requested = 0;
 // The handler only sets a flag. A signal that interrupts epoll_wait makes it return -1, so no
 // events are handled and the main loop tests the flag next.
@@ -48,9 +51,14 @@
 // drop withholds it.
 enum class Fault { none, swap, drop };
 
-// Counts clients over the whole run and all games, since a finished game does not give its places
-// back.
+using Clock = std::chrono::steady_clock;
+
+// Counts the places in the client list over all games. Without --idle a finished game does not
+// give its places back, so the limit then holds for the whole run.
 constexpr std::size_t max_clients = 4096;
+
+// The least time between two searches for silent games, as each search visits every game.
+constexpr std::chrono::seconds sweep_interval{1};
 
 struct Client {
     int fd = -1;
@@ -71,6 +79,9 @@
     int announced = 0;
     // Null until every slot is announced; serve_client discards GAME_DATA while it is.
     std::unique_ptr<LockstepRelay> relay;
+    // When any client of the game last announced itself or sent something. It keeps the clock's
+    // zero while the game has no client, so such an entry counts as silent.
+    Clock::time_point last_heard{};
 };
 
 // Returns -1 on failure. The socket must be non-blocking, because the read loops go on until a
@@ -98,17 +109,22 @@
 }
 
 void usage(FILE* to) {
-    std::fputs("usage: zembrola_floor --port PORT [--seconds S]\n"
+    std::fputs("usage: zembrola_floor --port PORT [--seconds S] [--idle T]\n"
                "A minimal lock-step relay on 127.0.0.1 to compare the server with; driven by\n"
                "zembrola_load --floor. PORT 0 lets the system choose; the port in use is\n"
                "printed as \"floor port N\". It ends after S seconds (default 3600, at most\n"
-               "86400), or on SIGINT or SIGTERM.\n",
+               "86400), or on SIGINT or SIGTERM.\n"
+               "With --idle, a game whose players have all been silent for T seconds (1 to\n"
+               "86400) ends, and its number and places are free for new players. Choose T well\n"
+               "above any pause in the load. Without --idle a game stays until the floor ends.\n",
                to);
 }
 
 class Floor {
 public:
-    Floor(int handshake_fd, Fault fault) : handshake_fd_(handshake_fd), fault_(fault) {}
+    // An idle time of zero keeps every game for as long as the floor runs.
+    Floor(int handshake_fd, Fault fault, std::chrono::seconds idle)
+        : handshake_fd_(handshake_fd), fault_(fault), idle_(idle) {}
     bool add_to_epoll(int fd, std::uint64_t key) const {
         epoll_event event{};
         event.events = EPOLLIN;
@@ -119,6 +135,12 @@
     }
     void serve_handshake();
     void serve_client(std::size_t index);
+    // Sets the time at which the games served next count as heard from. Called once per round of
+    // events, so that the relay path reads no clock of its own.
+    void set_time(Clock::time_point now) { now_ = now; }
+    // Must not be called while events of the current round are still to be served, because they
+    // may name clients that it removes.
+    void end_idle_games();
 
     // Must be set before the first add_to_epoll; main does so right after construction.
     int epoll_fd = -1;
@@ -126,10 +148,18 @@
 private:
     void send(Client& client, std::uint8_t type, const Bytes& payload);
     void relay_out(std::uint32_t game, int slot, const Bytes& payload);
+    void answer(const sockaddr_in& to, int client_fd) const;
+    int admit(const sockaddr_in& from, std::uint32_t game, int slot);
+    void release_clients(const Game& game);
 
     int handshake_fd_;
     Fault fault_;
+    std::chrono::seconds idle_;
+    Clock::time_point now_{};
+    Clock::time_point next_sweep_{};
+    // Null at the positions listed in free_places_, and only there.
     std::vector<std::unique_ptr<Client>> clients_;
+    std::vector<std::size_t> free_places_;
     std::map<std::uint32_t, Game> games_;
     // Shared by both read paths, which run one at a time. It is larger than any IPv4 UDP payload,
     // so client datagrams are not cut short.
@@ -166,6 +196,65 @@
         return;
     }
     send(client, wire::GAME_DATA, payload);
+}
+
+// Tells a client the port of its own socket.
+void Floor::answer(const sockaddr_in& to, int client_fd) const {
+    const std::string reply = "HELLOD00D" + std::to_string(port_of(client_fd));
+    (void)sendto(handshake_fd_, reply.c_str(), reply.size() + 1, 0,
+                 reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
+// Creates a client with its own socket and returns its position in the client list, or -1 when
+// all places are taken or no socket can be opened.
+int Floor::admit(const sockaddr_in& from, std::uint32_t game, int slot) {
+    if (free_places_.empty() && clients_.size() >= max_clients) return -1;
+    auto client = std::make_unique<Client>();
+    client->fd = open_socket(0);
+    if (client->fd < 0) {
+        std::fprintf(stderr, "zembrola_floor: no socket for a client: %s\n",
+                     std::strerror(errno));
+        return -1;
+    }
+    client->peer = from;
+    client->game = game;
+    client->slot = slot;
+    // The list grows only when no ended game has left a place.
+    std::size_t index = clients_.size();
+    if (free_places_.empty()) {
+        clients_.push_back(nullptr);
+    } else {
+        index = free_places_.back();
+        free_places_.pop_back();
+    }
+    add_to_epoll(client->fd, index + 1);
+    clients_[index] = std::move(client);
+    return static_cast<int>(index);
+}
+
+// Closing a socket also takes it out of the epoll set, so its key is free for the next client.
+void Floor::release_clients(const Game& game) {
+    for (int member : game.clients) {
+        // A game that never filled up still has unannounced slots.
+        if (member < 0) continue;
+        const std::size_t index = static_cast<std::size_t>(member);
+        close(clients_[index]->fd);
+        clients_[index].reset();
+        free_places_.push_back(index);
+    }
+}
+
+void Floor::end_idle_games() {
+    if (idle_.count() == 0 || now_ < next_sweep_) return;
+    next_sweep_ = now_ + sweep_interval;
+    for (auto it = games_.begin(); it != games_.end();) {
+        if (now_ - it->second.last_heard < idle_) {
+            ++it;
+            continue;
+        }
+        release_clients(it->second);
+        it = games_.erase(it);
+    }
 }
 
 void Floor::serve_handshake() {
@@ -202,33 +291,20 @@
             // taken slot gets none.
             if (known.peer.sin_addr.s_addr == from.sin_addr.s_addr &&
                 known.peer.sin_port == from.sin_port) {
-                const std::string again = "HELLOD00D" + std::to_string(port_of(known.fd));
-                (void)sendto(handshake_fd_, again.c_str(), again.size() + 1, 0,
-                             reinterpret_cast<sockaddr*>(&from), from_length);
+                answer(from, known.fd);
+                // Not renewed for other senders, or a new run asking for the number of a dead
+                // game would keep that game alive.
+                g.last_heard = now_;
             }
             continue;
         }
-        if (clients_.size() >= max_clients) continue;
-        auto client = std::make_unique<Client>();
-        client->fd = open_socket(0);
+        const int index = admit(from, game, static_cast<int>(slot));
         // The slot is still unset at this point, so the client may announce itself again later.
-        if (client->fd < 0) {
-            std::fprintf(stderr, "zembrola_floor: no socket for a client: %s\n",
-                         std::strerror(errno));
-            continue;
-        }
-        client->peer = from;
-        client->game = game;
-        client->slot = static_cast<int>(slot);
-        // Taken before push_back, so it is the position the new client will occupy.
-        const std::size_t index = clients_.size();
-        add_to_epoll(client->fd, index + 1);
-        const std::string reply = "HELLOD00D" + std::to_string(port_of(client->fd));
-        (void)sendto(handshake_fd_, reply.c_str(), reply.size() + 1, 0,
-                     reinterpret_cast<sockaddr*>(&from), from_length);
-        g.clients[slot] = static_cast<int>(index);
+        if (index < 0) continue;
+        answer(from, clients_[static_cast<std::size_t>(index)]->fd);
+        g.clients[slot] = index;
         g.conn_and_delay[slot] = {static_cast<int>(conn), static_cast<int>(delay)};
-        clients_.push_back(std::move(client));
+        g.last_heard = now_;
         // Only a newly filled slot gets this far, so repeats cannot start a game early.
         if (++g.announced < g.players) continue;
         // The relay must exist before READY_TO_PLAY goes out, or the first inputs would be
@@ -247,6 +323,7 @@
         const ssize_t got = recv(client.fd, buffer_, sizeof buffer_, 0);
         if (got < 0) return;
         Game& game = games_[client.game];
+        game.last_heard = now_;
         // One datagram can yield several frames or none; feed calls the lambda for those it
         // delivers, and anything but GAME_DATA is ignored.
         client.in.feed(std::span<const std::uint8_t>(buffer_, static_cast<std::size_t>(got)),
@@ -265,6 +342,7 @@
 int main(int argc, char** argv) {
     long port = -1;
     long seconds = 3600;
+    long idle = 0; // silent games are kept unless --idle is given
     Fault fault = Fault::none;
     for (int i = 1; i < argc; i += 2) {
         const std::string arg = argv[i];
@@ -287,6 +365,8 @@
             port = number;
         else if (arg == "--seconds" && numeric && number >= 1 && number <= 86400)
             seconds = number;
+        else if (arg == "--idle" && numeric && number >= 1 && number <= 86400)
+            idle = number;
         else if (arg == "--fault" && std::strcmp(value, "swap") == 0)
             fault = Fault::swap;
         else if (arg == "--fault" && std::strcmp(value, "drop") == 0)
@@ -317,7 +397,7 @@
                      std::strerror(errno));
         return 1;
     }
-    auto floor = std::make_unique<Floor>(handshake_fd, fault);
+    auto floor = std::make_unique<Floor>(handshake_fd, fault, std::chrono::seconds(idle));
     floor->epoll_fd = epoll_create1(EPOLL_CLOEXEC);
     if (floor->epoll_fd < 0 || !floor->add_to_epoll(handshake_fd, 0)) {
         std::fprintf(stderr, "zembrola_floor: epoll: %s\n", std::strerror(errno));
@@ -328,17 +408,24 @@
     std::printf("floor port %u\n", port_of(handshake_fd));
     std::fflush(stdout);
 
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    auto now = Clock::now();
+    const auto end = now + std::chrono::seconds(seconds);
     epoll_event events[256];
-    while (!stop_requested && std::chrono::steady_clock::now() < end) {
-        // The 200 ms time-out bounds how long an idle floor takes to notice that its time is up.
+    while (!stop_requested && now < end) {
+        // The 200 ms time-out bounds how long an idle floor takes to notice that its time is up,
+        // or that a game has been silent for too long.
         const int ready = epoll_wait(floor->epoll_fd, events, 256, 200);
+        // The only clock read of a round: it serves the deadline and the games' silence alike.
+        now = Clock::now();
+        floor->set_time(now);
         for (int i = 0; i < ready; ++i) {
             if (events[i].data.u64 == 0)
                 floor->serve_handshake();
             else
                 floor->serve_client(static_cast<std::size_t>(events[i].data.u64 - 1));
         }
+        // Only after the whole round, so that no event in it names a client already removed.
+        floor->end_idle_games();
     }
     return 0;
 }
